When SKYLOOM_BENCH_SCREENSHOT is set, the windowed frame benchmarks ignore whether the picture was written. A failed or late write still gives an ordinary row of figures, and an older picture under the same name can be mistaken for the new one in a before-and-after comparison. A run whose picture is not written in time should fail with a message that names the file. A picture still being written when the next run starts must not add to that run's CPU time: wait a limited while for it, then fail that run too.

Screenshot builds the path from the prefix and the name, calls ScreenCapture::CaptureScreenshot, runs one frame and calls ScreenCapture::Flush. It uses none of the answers it could get. CaptureScreenshot accepts a Done callback that reports whether the file was written, and no callback is passed. Flush returns false when the worker is still busy after its default five seconds, and that result is dropped. Screenshot itself returns void, so neither benchmark can learn what happened.

This matters because of what the pictures are for. The comment at the top of the file says they exist to compare pictures before and after a change to the renderer. Under the default naming, a successful write replaces the file whole, so a write that fails probably leaves the previous file where it was. Whoever compares then looks at the old picture under the expected name and concludes that the renderer change altered nothing.

Take the prefix shots/a and the run with 1000 satellites, no tails and no impostors. The path is shots/a-1000-tailless-meshes.png. If the write fails today, Done would have received false, but nobody asked for it, so the benchmark prints cpu_us, wall_us and the rest as if all were well. With the new code the same run fails with "could not write the picture shots/a-1000-tailless-meshes.png". If the write succeeds, the figures are printed as they are now.

The late case has a second effect. When Flush gives up, the worker thread goes on encoding and writing while the next benchmark starts. The figures are process CPU time, which counts every thread of the process, so the rest of that work would be charged to the next run, in its idle baseline or in its timed frames. I therefore want each run to wait for leftover writes before it measures anything. ScreenCapture::WaitForWrites does this without delivering results early.

For the outcome I rely on the Done callback rather than on the return value of Flush. Flush answers for the worker as a whole: true only means that the files are dealt with, not that ours was written successfully. The callback speaks about this one file, and Flush delivers the results that are in before it returns. Two flags are enough: whether a result has been reported, and whether it was good. They separate "could not write the picture" from "still writing the picture", which call for different action from the person at the terminal.

The callback must not capture locals of Screenshot by reference. After a timed-out Flush, the result is delivered at a later frame, which may belong to the next benchmark's scene, long after Screenshot has returned. A reference would then write into a dead stack frame. I keep the two flags in a small struct held by a shared_ptr that the callback captures by value, so a late report lands in memory that is still valid and that nobody reads any more. This needs the memory header.

I considered putting a label on the row instead of failing the run, since the timings themselves are still sound. But this file already uses SkipWithError when a run cannot deliver what it was asked for, as with a missing display, and a label is easy to overlook in a table. Whoever sets the variable is asking for pictures, so losing the figures of that run is an acceptable price. Calling SkipWithError after the timing loop is permitted by the library. Without the variable, Screenshot returns before doing anything, as it does today.

Checking for leftover writes belongs next to the display check, because both decide whether a run may start. That display check stands in identical form in both benchmarks, so I move it into one helper, CanMeasure, which keeps the "no display" message and then waits up to thirty seconds for the worker. If the worker is still busy after that, the run fails with "a picture of an earlier run is still being written" instead of printing inflated figures. Thirty seconds is a generous limit for one PNG, yet it keeps a stalled disk from hanging the whole program. When no picture is pending, the wait should return at once.

Both callers of Screenshot have to pass the benchmark state so that it can fail the run. In BM_WindowedFrame the counters are set before the call, and the LimitSphereDetail call after it still runs, because SkipWithError does not leave the function. The comment at the top should also say that a picture which is not written fails its run.

To check this, I would point the prefix at a place that cannot be written and expect both benchmarks to fail with the full path in the message, then use a writable prefix and expect figures and files as before. The late path can be provoked with ScreenCapture::HoldWritesForTests: a held worker should give the "still writing" message, and the next run should refuse to measure while the hold lasts.

@@ -3,11 +3,13 @@
 // process CPU time (the renderer's own threads count) and by wall-clock time.
 // SKYLOOM_BENCH_SCREENSHOT=PREFIX writes the last frame of each run to PREFIX-<satellites>.png (with
 // "-tailless" where tails are switched off, "-meshes" where the smallest spheres are meshes) and
-// PREFIX-start.png, to compare pictures before and after a change to the renderer.
+// PREFIX-start.png, to compare pictures before and after a change to the renderer. A run whose
+// picture is not written fails, so that an older file under its name is not taken for the new one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "BenchGame.h"
@@ -43,22 +45,51 @@
   return {cpu.ElapsedNs() / frames, wall / frames};
 }
 
-void Screenshot(Scene& scene, const std::string& name) {
+// How long a run waits for a picture that an earlier one left unfinished.
+constexpr double kLateWriteSeconds = 30.0;
+
+// True when the run may go on: there is a renderer, and no picture of an earlier run is still
+// being written, since the worker's time would count in this run's process CPU time.
+bool CanMeasure(benchmark::State& state, const bench::BenchGame& game) {
+  if (!game.backends.Gl()) {
+    state.SkipWithError("no display");
+    return false;
+  }
+  if (!ScreenCapture::WaitForWrites(kLateWriteSeconds)) {
+    state.SkipWithError("a picture of an earlier run is still being written");
+    return false;
+  }
+  return true;
+}
+
+// What the capture said of one picture.
+struct PictureResult {
+  bool reported = false, ok = false;
+};
+
+// Fails the benchmark when the picture was asked for and is not written by the end of the wait.
+void Screenshot(benchmark::State& state, Scene& scene, const std::string& name) {
   const char* prefix = std::getenv("SKYLOOM_BENCH_SCREENSHOT");
   if (!prefix || !*prefix) return;
-  ScreenCapture::CaptureScreenshot(std::string(prefix) + "-" + name + ".png");
+  const std::string path = std::string(prefix) + "-" + name + ".png";
+  // Shared with the callback: a late result arrives at a frame of a later run.
+  const auto result = std::make_shared<PictureResult>();
+  ScreenCapture::CaptureScreenshot(path, [result](bool ok, const std::string&) {
+    result->reported = true;
+    result->ok = ok;
+  });
   scene.RunFrame(1.f / 60.f);
   ScreenCapture::Flush();
+  if (result->ok) return;
+  const std::string error = (result->reported ? "could not write the picture " : "still writing the picture ") + path;
+  state.SkipWithError(error.c_str());
 }
 
 void BM_WindowedFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool tails = state.range(1) != 0, impostors = state.range(2) != 0;
   bench::BenchGame game(7, true);
-  if (!game.backends.Gl()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!CanMeasure(state, game)) return;
   if (!bench::Require(state, game.EnterSol() ? 1 : 0, 1, "the Sol galaxy")) return;
   // Off: the smallest spheres as the coarsest mesh, to set the impostors beside it.
   game.backends.Gl()->LimitSphereDetail(impostors ? GlRenderer::kSpriteLevel : GlRenderer::kImpostorLevel - 1);
@@ -81,7 +112,7 @@
   state.counters["draws"] = drawn.drawCalls;
   state.counters["particles"] = drawn.particles;
   state.counters["sprites"] = drawn.particleSprites;
-  Screenshot(game.scene, std::to_string(n) + (tails ? "" : "-tailless") + (impostors ? "" : "-meshes"));
+  Screenshot(state, game.scene, std::to_string(n) + (tails ? "" : "-tailless") + (impostors ? "" : "-meshes"));
   game.backends.Gl()->LimitSphereDetail(GlRenderer::kSpriteLevel);
 }
 BENCHMARK(BM_WindowedFrame)
@@ -97,17 +128,14 @@
 // share of cores the game takes at a 60 fps cap, less the pacer's own wait.
 void BM_WindowedStartScreen(benchmark::State& state) {
   bench::BenchGame game(7, true);
-  if (!game.backends.Gl()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!CanMeasure(state, game)) return;
   game.scene.RunFrames(30);
   const auto [cpuNs, wallNs] = TimedFrames(state, game.scene);
   state.counters["cpu_us"] = cpuNs / 1e3;
   state.counters["wall_us"] = wallNs / 1e3;
   state.counters["cores_at_60"] = cpuNs * 60.0 / 1e9;
   state.counters["draws"] = game.backends.Gl()->LastStats().drawCalls;
-  Screenshot(game.scene, "start");
+  Screenshot(state, game.scene, "start");
 }
 BENCHMARK(BM_WindowedStartScreen)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
